The case tables for CStr, CStrRoundTrip, CDbl, Val and Format run only under the locale the test program starts with. The conversions promise never to consult the process locale, yet a separate test is what checks that under a decimal-comma locale. A locale slip in an exponent form, a rounding case or an odd input text could therefore go unnoticed. Have every case in those five tables also checked under a decimal-comma locale, with failures from that run saying so. Expected values stay as they are, and the normal locale must be back afterwards.

The conversions have a fixed-locale contract: the point is the decimal separator, there are no thousands separators in plain number texts, and the process locale is never consulted. The tables for CStr, CStrRoundTrip, CDbl, Val and Format state in detail what the texts and numbers have to be. They do so under one locale only, because each loop simply goes through its cases once with whatever locale the test program has.

That is a weak position for this particular contract. The C and C++ default locale uses a point, so a conversion that quietly goes through a locale-dependent library call gives the right answer in every one of those loops. The comment at the top of the file says that DecimalCommaLocale changes the process-wide locale while one test runs. The locale promise therefore rests on whatever that one test happens to try, and the much larger set of cases in the tables contributes nothing to it.

The Val table shows the gap well. It expects the text "1,5" to give 1, because the comma ends the number. With the present loop, Val is called once under the default locale, where a reader that took its separator from the locale would also stop at the comma and return 1, so the check would pass. If the same case is evaluated again under a decimal-comma C locale, that reader returns 1.5, the comparison with 1 fails, and the mistake is visible. A correct Val returns 1 both times.

Format has a similar case in the other direction. A value of 1.5 with an empty pattern is expected to give "1.5". Under the default locale, a version that follows the locale writes "1.5" as well, and the present loop accepts it. Under a decimal-comma locale that version writes "1,5", and only the second evaluation can tell the two apart. The correct version writes "1.5" in both evaluations, so the expected text needs no variant for the second locale.

The simplest remedy would be to copy more cases into the dedicated locale test. I decide against it, because the copies would have to be kept in step with the tables by hand, and a case added to a table later would again be checked under one locale only. The tables already hold the inputs and the expected results, and the contract says that those results do not depend on the locale. Running the same table twice expresses exactly that.

So I introduce a small helper, InBothLocales, which takes the check as a std::function, as ErrorOf already does with its argument. It calls the check once under the locale in force, then creates a DecimalCommaLocale and calls the check again. Each of the five loops moves into a lambda that captures the table by reference. The tables themselves do not change, nor do the comparisons or the messages that name the failing case.

The helper needs DecimalCommaLocale, and the first table that uses it comes before the place where that class is defined now. A forward declaration of the helper with a definition further down would compile, but it would leave a reader of the first test searching for what the call does. I prefer to move DecimalComma and DecimalCommaLocale up into the unnamed namespace that already holds ErrorOf. Their code stays the same, and the test that follows their old position still finds the class, because it is now defined earlier in the same file.

A failure has to say which of the two runs it belongs to, otherwise a message such as "expected 1.5E-07" sends the reader to the digits instead of the locale. The second run therefore sits under a SCOPED_TRACE. The trace also gives the name of the C locale that was set, or says that none is installed. That detail matters because the C++ facet affects streams while setlocale affects the C library, and the two point to different culprits.

Exceptions deserve some care. The CDbl table contains the text "1.5D-2", which must read as 0.015. A reader that follows a decimal-comma locale would probably stop at the point and raise a type mismatch instead of returning a wrong number. If that VbError left the helper, the trace would already be gone by the time GoogleTest reported it. I wrap the second call in EXPECT_NO_THROW, so the error is recorded while the trace is still active. It remains a failure, so nothing is loosened.

The first call stays bare. An exception there fails the test just as it does today, and it happens before any locale is touched. In the second run the locale is restored by the destructor of DecimalCommaLocale, which runs whether the check passes, records failures or throws. This matters more now than before, since five more tests switch the locale and the tests after them need the normal one back.

Restoring means what it means today: the destructor sets the C locale to "C" and puts back the C++ locale that global returned. One comparison elsewhere depends on this, because it uses strtof, which takes its decimal point from the C locale. The comment there says that DecimalCommaLocale sets "C" again when its test ends. With the helper, that happens as soon as the object is destroyed, which can be in the middle of a test, so I reword the comment. The opening comment of the file and the one above the class also speak of one test, and they need the same correction.

A machine without any of the listed German or French locales still gets a useful second run. In that case setlocale changes nothing and cLocale_ stays empty, but the global C++ locale still has a comma as its decimal point and a point as its thousands separator. A conversion built on a string stream would be caught there, and one built on strtod or snprintf would not. I accept that limit, because a test should not fail over what the machine has installed, and the trace makes the situation clear whenever something does fail.

I limit the second run to the five tables. The single checks that follow some of them, such as CInt of "2.5" or the infinity text of CStrRoundTrip, stay outside the lambdas and run once as before. The values in the tables are also built before the helper is called, so they come from the default locale, and only the conversion under test is repeated. This keeps a failure in the second run tied to the function that the loop calls.

What the tests then pin down is that each listed result is the same in both runs, including the exponent forms, the hex texts that stand beside "1.5D-2", and blanks inside a number as in "\t4\n2". I expect these to hold with the conversions as they are, since their contract rules out the process locale. A case added to one of these tables later is checked under both locales without further work.

@@ -3,8 +3,8 @@
  * rounding, overflow, Format patterns and comparison. Most tests run a table of cases through one
  * function and name the failing case in the message. Expected errors go through ErrorOf, which
  * turns a thrown VbError into its number so that it can be compared like a result. ExactText
- * builds the decimal texts for the float reading test, and DecimalCommaLocale changes the
- * process-wide locale while one test runs.
+ * builds the decimal texts for the float reading test. DecimalCommaLocale changes the process-wide
+ * locale while it lives, and InBothLocales uses it to run a table a second time.
  */
 #include "platform/core/VbConv.h"
 #include "platform/core/VbNumberText.h"
@@ -39,6 +39,53 @@
         return e.Number();
     }
     return 0;
+}
+
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The characters of a grouping string are counts, not digits: the value 3 asks for groups of
+    // three.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C++ and, where installed, the C locale to decimal-comma ones for its own lifetime.
+class DecimalCommaLocale {
+public:
+    // The new locale owns the facet and deletes it with its last copy, so the plain new needs no
+    // delete. global returns the locale in force before, which cxx_ keeps for the destructor.
+    DecimalCommaLocale() : cxx_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma)))
+    {
+        // setlocale returns null and changes nothing for a name that is not installed, so names
+        // are tried until one works. If none does, cLocale_ stays empty.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_ALL, name)) {
+                cLocale_ = name;
+                break;
+            }
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(cxx_);
+    }
+    std::string cLocale_;
+
+private:
+    std::locale cxx_;
+};
+
+// Runs check under the locale in force and then again under a decimal-comma one. The conversions
+// never consult the process locale, so the same expectations must hold both times.
+void InBothLocales(const std::function<void()>& check)
+{
+    check();
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE("under a decimal-comma locale; C locale: " +
+                 (locale.cLocale_.empty() ? std::string("none installed") : locale.cLocale_));
+    // A reader that stops at the point may raise an error instead of returning a wrong number.
+    // Caught here, the error is still reported together with the trace.
+    EXPECT_NO_THROW(check());
 }
 
 }  // namespace
@@ -77,7 +124,9 @@
         {Variant(), ""},
         {Variant("text"), "text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CStr(c.v), c.text) << "expected " << c.text;
+    InBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(CStr(c.v), c.text) << "expected " << c.text;
+    });
 }
 
 // A number written for another program to read back keeps CStr's text where that reads back as the same
@@ -108,7 +157,9 @@
         {Variant("3.60000001"), "3.60000001"},
         {Variant(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CStrRoundTrip(c.v), c.text) << "expected " << c.text;
+    InBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(CStrRoundTrip(c.v), c.text) << "expected " << c.text;
+    });
     EXPECT_EQ(CStrRoundTrip(Variant(std::numeric_limits<float>::infinity())), "1.#INF");
 
     // Singles across their whole range, every sign and exponent: each reads back as itself, in CStr's
@@ -266,7 +317,9 @@
         {"1E3", 1000},      {"1.5D-2", 0.015},  {"&HFF", 255},      {"&hff", 255}, {"&HFFFF", -1},
         {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},  {"1E-400", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(CDbl(c.text), c.expected) << c.text;
+    InBothLocales([&] {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(CDbl(c.text), c.expected) << c.text;
+    });
     EXPECT_EQ(CInt("2.5"), 2);
     EXPECT_EQ(CLng("&H7FFFFFFF"), 2147483647);
     EXPECT_FLOAT_EQ(CSng("0.1"), 0.1f);
@@ -288,7 +341,9 @@
         {"&HFF", 255},    {"&HFFFF", -1}, {"&H1G", 1}, {"&H", 0},       {"- 7", -7},
         {"\t4\n2", 42},   {".", 0},       {"--5", 0},  {"&O777", 511},  {"1,5", 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
+    InBothLocales([&] {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
+    });
     EXPECT_EQ(ErrorOf([] { Val("1E999"); }), vbErrOverflow);
 }
 
@@ -389,7 +444,7 @@
         float f = -7.0f;
         ASSERT_EQ(ParseExactNumber(text, f), NumberTextResult::Ok) << text;
         // strtof takes its decimal point from the C locale, so this comparison needs one that uses
-        // a point. DecimalCommaLocale sets "C" again when its test ends.
+        // a point. DecimalCommaLocale sets "C" again when it is destroyed.
         const float expected = std::strtof(text.c_str(), nullptr);
         // Comparing bytes would also tell -0 from 0, which == treats as equal.
         EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << text << ": " << f << " for " << expected;
@@ -545,47 +600,11 @@
         {Variant(1.5), "", "1.5"},
         {Variant(uint8_t{7}), "00", "07"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.v, c.pattern), c.expected) << CStr(c.v) << " with " << c.pattern;
-}
-
-namespace {
-
-struct DecimalComma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The characters of a grouping string are counts, not digits: the value 3 asks for groups of
-    // three.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-// Switches the C++ and, where installed, the C locale to decimal-comma ones for one test.
-class DecimalCommaLocale {
-public:
-    // The new locale owns the facet and deletes it with its last copy, so the plain new needs no
-    // delete. global returns the locale in force before, which cxx_ keeps for the destructor.
-    DecimalCommaLocale() : cxx_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma)))
-    {
-        // setlocale returns null and changes nothing for a name that is not installed, so names
-        // are tried until one works. If none does, cLocale_ stays empty.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-            if (std::setlocale(LC_ALL, name)) {
-                cLocale_ = name;
-                break;
-            }
-    }
-    ~DecimalCommaLocale()
-    {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(cxx_);
-    }
-    std::string cLocale_;
-
-private:
-    std::locale cxx_;
-};
-
-}  // namespace
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Format(c.v, c.pattern), c.expected) << CStr(c.v) << " with " << c.pattern;
+    });
+}
 
 TEST(VbConv, ConversionsNeverUseTheProcessLocale)
 {
